When one field of the status bar changes, the accessibility event says that the bar's whole text was replaced, from position 0. An assistive tool that presents the removed and inserted text then gets all the fields, though perhaps only one counter has moved on.

The event should cover just the stretch of fields that changed, with its true position in the text and its old and new content. If several fields change together, one event should run from the first changed field to the last. If the number of fields changes, the whole text should still be reported.

The status bar's fields are exposed as one text, joined by spaces in WholeText. When that text differs from what was last told, ValueChanged builds a QAccessibleTextUpdateEvent with position 0, the complete old text and the complete new text. The comment above it says that a field's change is a change of the text, which is right, but the event drops the information about which field it was. The cause is simply that ValueChanged receives two joined strings and passes both on whole.

Take three fields reading "Zahl 7", "bereit" and "3 s". The joined text is "Zahl 7 bereit 3 s", 17 characters long, and the fields start at 0, 7 and 14. If the last field becomes "4 s", the present code reports position 0, with all 17 characters removed and 17 inserted. I want position 14, "3 s" removed and "4 s" inserted. If instead the middle field becomes "fertig!", the event should carry position 7, "bereit" removed and "fertig!" inserted, with the unchanged last field left out.

The obvious shortcut is to strip the common prefix and suffix of the two strings character by character. That would report "3" becoming "4" in the first example, and for longer numbers it would give fragments of digits that mean nothing when spoken alone. A field is the unit the user sees, so the stretch should begin and end at field boundaries. The joined strings cannot give those boundaries reliably, because a field may contain spaces itself. The node therefore has to keep the fields it last told of, as a list.

With the old and new lists at hand, I walk forward over equal fields, adding each length plus one for the space to the start offset, and then backward in the same way for the tail. Both walks stop while at least one field remains, so a change in the last or only field is still reported. The fields before the stretch are equal in both lists, which makes the start offset valid in the old text and the new text alike. The removed and inserted parts are then plain mid calls on before and now.

If the first and the last of the three fields change together, the stretch runs across all of them and includes the unchanged middle one. I prefer that to separate events: a second event's position would depend on the first having been applied already, while the node's text is in its final state when either is sent. When the number of fields differs, matching them by index is meaningless, so start and tail stay 0 and the event is the same as today.

The kept list must agree with the before string. LayerNode::Announce calls ValueChanged only when the joined text differs, so "a b", "c" turning into "a", "b c" sends nothing and leaves the old list in place. That is harmless, since both lists join to the same string and the offsets still fit it. Remember is public and not virtual, however, and it could refresh the told text without touching the list. I therefore check that the kept list joins to before, and report the whole text if it does not.

The list is first filled in the constructor, after bar_, so the member has to be declared after bar_ as well. WholeText, Starts and the comparison all need the fields as strings, so one private helper should collect them. WholeText then joins that list and Starts walks it, and both give the same results as now. The class comment should also say how a change is told.

A test should pin down position, removed text and inserted text for a change in the first, middle and last field, and for two fields that are not neighbours. It should also cover a field going from empty to filled, where the removed text is empty, and a panel being added, where position 0 and both whole texts are expected. A second change after the first is worth checking too, because it shows that the kept list moves on.

@@ -51,10 +51,11 @@
 // walks, and three more of each line of a text, and one text of one line
 // answers for all nine fields. A character lies where its field does, so a
 // review's words stand where they are shown; the mouse finds the field
-// itself, through the bar's table.
+// itself, through the bar's table. A change is told as one of the fields
+// that changed, not of the whole line.
 class StatusTextNode : public LeafNode, public ReadOnlyTextInterface, public LayerNode {
   public:
-    explicit StatusTextNode(TStatusBar* bar) : bar_(bar) {}
+    explicit StatusTextNode(TStatusBar* bar) : bar_(bar), toldFields_(Fields()) {}
 
     QAccessibleInterface* Interface() override { return this; }
     Snapshot Now() const override { return {{}, {}, WholeText(), true}; }
@@ -118,25 +119,43 @@
 
   protected:
     QString WholeText() const override {
+        return Fields().join(u' ');
+    }
+    // A field's change is a change of the text, from the first field that
+    // changed to the last; of the whole text where fields came or went.
+    void ValueChanged(const QString& before, const QString& now) override {
+        const QStringList fields = Fields();
+        int start = 0, tail = 0;  // the characters unchanged at either end
+        if (fields.size() == toldFields_.size() && toldFields_.join(u' ') == before) {
+            int first = 0, last = int(fields.size()) - 1;
+            for (; first < last && fields.at(first) == toldFields_.at(first); ++first)
+                start += int(fields.at(first).size()) + 1;
+            for (; last > first && fields.at(last) == toldFields_.at(last); --last)
+                tail += int(fields.at(last).size()) + 1;
+        }
+        toldFields_ = fields;
+        QAccessibleTextUpdateEvent event(this, start,
+                                         before.mid(start, before.size() - start - tail),
+                                         now.mid(start, now.size() - start - tail));
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    // What each field shows now.
+    QStringList Fields() const {
         QStringList fields;
         for (int i = 0; i < bar_->PanelCount(); ++i)
             fields.append(FromStd(bar_->Panel(i).Text()));
-        return fields.join(u' ');
-    }
-    // A field's change is a change of the text.
-    void ValueChanged(const QString& before, const QString& now) override {
-        QAccessibleTextUpdateEvent event(this, 0, before, now);
-        QAccessible::updateAccessibility(&event);
-    }
-
-  private:
+        return fields;
+    }
     // Where each field begins in the text.
     std::vector<int> Starts() const {
         std::vector<int> starts;
         int offset = 0;
-        for (int i = 0; i < bar_->PanelCount(); ++i) {
+        const QStringList fields = Fields();
+        for (const QString& field : fields) {
             starts.push_back(offset);
-            offset += int(FromStd(bar_->Panel(i).Text()).size()) + 1;
+            offset += int(field.size()) + 1;
         }
         return starts;
     }
@@ -151,6 +170,7 @@
     }
 
     TStatusBar* bar_;
+    QStringList toldFields_;  // the fields of the text last told
     mutable std::unordered_map<int, QAccessible::Id> panels_;
 };
 
